A level cell has five layers, but the level tests pin only some of them. No brush ever paints the holder. The order of the cell's element list is checked at three of its five positions, and the removal order never places the hidden layer. Reading the hidden layer and the holder from a level file is not covered at all, and of the layers only the cover has a malformed case. Extend the tests so that all five layers are covered when read, painted, listed and removed. A mix-up between two layers would otherwise corrupt levels silently.

A LevelItem has five layers: levelElement, cover, hidden, label and holding. Four operations treat them as a set: reading the record, applying a brush, listing the elements and removing the topmost layer. All five members have the same type, LevelItemElement, so the compiler cannot notice if one of these operations confuses two of them. Only a test can, and only if it looks at every layer.

The brush test shows the gap most clearly. It registers HiddenBaby for EAttachableLayer::Hidden and checks that Baby lands in cell.hidden, but it does nothing comparable for EAttachableLayer::Holding. Its own comment before the wipe says that four layers are filled at that point: ball, cover, label and hidden. The holder is therefore still empty when the default brush is applied, and a wipe that forgot the holder would pass.

The check on GetElements has a similar hole. It compares elements[0], elements[1] and elements[4] with the ball, the cover and the holder. LevelItem.h gives the order as levelElement, cover, hidden, label, holding, so positions 2 and 3 belong to hidden and label. If those two were swapped, the three present comparisons would still succeed. With comparisons at all five positions, elements[2] would then be &cell.label instead of &cell.hidden, and the test fails.

GetElements also has a const overload that returns pointers to const elements. It is a separate function and can drift from the other one. I read the same cell through a const reference and compare both results position by position. This costs a short loop, and because the first result is already pinned to the members, it pins the second as well.

To paint a holder I need a template whose component calls for that layer. The recipe list ends with Baby, and none of its component types is registered as a holder. I give the fixture a template called Hook with a component type HookHolder. It follows the pattern of Baby and HiddenBaby: the type means nothing until the test registers it. The comment above the recipes says this about HiddenBaby alone, so it has to mention both types.

I could reuse Baby and register HiddenBaby a second time for Holding. I decide against it, because the result would depend on how a repeated registration behaves, and LevelItem.h does not say. A separate component type keeps the two registrations independent. After the Hook brush I also check that the ball, the cover, the label and the hidden layer keep what they held, since a brush is meant to fill one layer.

With the holder painted, the cell is full when the default brush arrives, so the comment that counts four layers has to change. The present check after the wipe is cell.IsEmpty(). I keep it and also ask each of the five elements whether it is empty. This way the result does not rest on IsEmpty looking at every layer, which is one of the things that could be wrong. The pointers from GetElements remain usable, because they point at members of a cell that is still alive.

For reading, I want a level file in which the layers cannot be confused. One cell fills all five, each with its own template and its own rotation, from 30 for the ball to 150 for the holder in steps of 30. I write the keys in the reverse of the order in LevelItem.h, so the reader has to go by name. If holding were read into label, the test would see Hook and 150 where it expects Extra Moves and 120.

The full cell alone does not show that an absent layer stays empty. The other five cells of the same 3 by 2 level therefore name one layer each, in the order of GetElements. Cell 1 has only the ball and cell 5 only the holder. For cell 3, which names hidden, element 2 must be filled and elements 0, 1, 3 and 4 must be empty. A layer copied into a second place would show up there.

The list of bad files also benefits from entries for the layers. The entry for a cell that is not an object expects the path Blocks[0], so it stops at the cell and says nothing about what lies inside. RecordReader extends the path at each level, and I want that pinned for the layers too. I use four cases: a hidden layer without a template, a holder that is not an object, a label whose template is a number, and a ball whose rotation is text.

Take a first cell of {"holding": "Hook"}, a mistake that is easy to make by hand. RecordReader::Read reaches its record branch, sees a string and reports "expected an object" for the path Blocks[0].holding. The new case expects exactly that beginning, with the file in front. The rest of the message names the kind of value found, and I leave that open, as the neighbouring case does. Of the present entries, only the one for a cover without a template would notice if the path lost the name of the layer.

Removal needs a test that starts from a full cell. LevelItem.h states the order as holding, label, hidden, cover, then the ball. The removal test that ends just before the brush-kind test finishes by checking that the label survives a removal. Such a small cell says little about where hidden stands, so I keep that test and put a second one next to it.

The new test keeps pointers to the five layers from top to bottom and calls RemoveOneLayer five times. After each call it checks every layer, not just the one that should have gone. After the third call the holder, the label and the hidden layer must be empty, while the cover and the ball remain. A sixth call on the empty cell must leave it empty, because there is no filled layer to take. This test sets the template names directly and needs no engine.

What I rely on comes from LevelItem.h and RecordReader.h: the layer order, the key names, the removal order and the error wording. The reading test assumes that a cell may hold a single layer of any kind. The header describes each layer as absent or an element, so this is probably accepted, but it is the first thing to look at if the level fails to load. The test prints the logged error in that case. No existing check goes away, and only the tests change.

@@ -48,15 +48,16 @@
         Write("Targets/BallTarget.json",
               R"({"template": "Ball 0", "textForMenu": "Pop the red balls", "defaultCount": 12})");
         // The component in a recipe decides the layer its brush fills. Glass Ball gets a ball from
-        // its base and a Cover from its child, so it could go to two layers. HiddenBaby has no
-        // layer of its own until the brush test registers one.
+        // its base and a Cover from its child, so it could go to two layers. HiddenBaby and
+        // HookHolder have no layer of their own until the brush test registers one for each.
         Write("Templates/Brushes.json", R"({"templates": [
             {"name": "Ball 0", "components": [{"type": "Transform"}]},
             {"name": "Glass", "components": [{"type": "Glass"}]},
             {"name": "Glass Ball", "base": "Ball 0", "children": [{"name": "Cover",
                 "components": [{"type": "Cover"}]}]},
             {"name": "Extra Moves", "components": [{"type": "ExtraMovesTime"}]},
-            {"name": "Baby", "components": [{"type": "HiddenBaby"}]}
+            {"name": "Baby", "components": [{"type": "HiddenBaby"}]},
+            {"name": "Hook", "components": [{"type": "HookHolder"}]}
         ]})");
         hx::EngineConfig config;
         config.contentDir = dir.string();
@@ -161,6 +162,46 @@
     EXPECT_EQ(level->randomBallColors, (std::array<bool, 6>{true, true, true, true, false, false}));
 }
 
+// The first cell fills all five layers, each with its own template and rotation, and lists them
+// from the holder down, so only the key can tell the reader where a layer belongs. Each of the
+// other cells fills a single layer, in the order of GetElements.
+TEST_F(LevelRecordTest, EachOfTheFiveLayersIsReadIntoItsOwnPlace) {
+    Write("Levels/Level_5.json", R"({
+        "sizeX": 3, "sizeY": 2,
+        "Blocks": [
+            {"holding": {"Template": "Hook", "rotation": 150},
+             "label": {"Template": "Extra Moves", "rotation": 120},
+             "hidden": {"Template": "Baby", "rotation": 90},
+             "cover": {"Template": "Glass", "rotation": 60},
+             "levelElement": {"Template": "Ball 0", "rotation": 30}},
+            {"levelElement": {"Template": "Ball 0"}}, {"cover": {"Template": "Glass"}},
+            {"hidden": {"Template": "Baby"}}, {"label": {"Template": "Extra Moves"}},
+            {"holding": {"Template": "Hook"}}
+        ]})");
+    std::string error;
+    auto level = Load("Level_5", &error);
+    ASSERT_NE(level, nullptr) << error;
+    ASSERT_EQ(level->Length(), 6);
+    const LevelItem& full = level->Blocks[0];
+    EXPECT_EQ(full.levelElement.Template, "Ball 0");
+    EXPECT_FLOAT_EQ(full.levelElement.rotation, 30);
+    EXPECT_EQ(full.cover.Template, "Glass");
+    EXPECT_FLOAT_EQ(full.cover.rotation, 60);
+    EXPECT_EQ(full.hidden.Template, "Baby");
+    EXPECT_FLOAT_EQ(full.hidden.rotation, 90);
+    EXPECT_EQ(full.label.Template, "Extra Moves");
+    EXPECT_FLOAT_EQ(full.label.rotation, 120);
+    EXPECT_EQ(full.holding.Template, "Hook");
+    EXPECT_FLOAT_EQ(full.holding.rotation, 150);
+    // Cell i + 1 names only layer i, so the four layers it leaves out must stay empty.
+    for (size_t i = 0; i < 5; ++i) {
+        const LevelItem& cell = level->Blocks[i + 1];
+        auto elements = cell.GetElements();
+        for (size_t j = 0; j < elements.size(); ++j)
+            EXPECT_EQ(elements[j]->IsEmpty(), j != i) << "cell " << i + 1 << ", layer " << j;
+    }
+}
+
 TEST_F(LevelRecordTest, ABadLevelFileGivesOneErrorNamingTheFileAndFieldAndNoLevel) {
     struct Case {
         const char* what;
@@ -202,6 +243,18 @@
         {"no moves", LevelJson(2, 1, 2, R"("moves": 0)"),
          file + "field 'moves' must be at least 1"},
         {"negative size", LevelJson(-3, 1, 0), file + "field 'sizeX' must lie between 2 and 64"},
+        {"hidden layer without template",
+         R"({"sizeX": 2, "sizeY": 1, "Blocks": [{}, {"hidden": {"rotation": 30}}]})",
+         file + "field 'Blocks[1].hidden.Template' is missing"},
+        {"holder not an object", R"({"sizeX": 2, "sizeY": 1, "Blocks": [{"holding": "Hook"}, {}]})",
+         file + "field 'Blocks[0].holding' expected an object"},
+        {"label template not a string",
+         R"({"sizeX": 2, "sizeY": 1, "Blocks": [{"label": {"Template": 5}}, {}]})",
+         file + "field 'Blocks[0].label.Template' expected a string"},
+        {"ball rotation not a number",
+         R"({"sizeX": 2, "sizeY": 1,
+             "Blocks": [{}, {"levelElement": {"Template": "Ball 0", "rotation": "left"}}]})",
+         file + "field 'Blocks[1].levelElement.rotation' expected a number"},
         {"cell not an object", R"({"sizeX": 2, "sizeY": 1, "Blocks": [1, {}]})",
          file + "field 'Blocks[0]' expected an object"},
     };
@@ -296,18 +349,32 @@
     cell.levelElement = LevelItemElement("Ball 0", hexpop::EBrushType::Apply);
     cell.Apply(LevelItemElement("Baby", hexpop::EBrushType::Apply));
     EXPECT_EQ(cell.hidden.Template, "Baby");
+    // The holder is the last layer still empty. Filling it must leave the other four alone.
+    LevelItem::RegisterLayerComponent("HookHolder", EAttachableLayer::Holding);
+    cell.Apply(LevelItemElement("Hook", hexpop::EBrushType::Apply));
+    EXPECT_EQ(cell.holding.Template, "Hook");
+    EXPECT_EQ(cell.levelElement.Template, "Ball 0");
+    EXPECT_EQ(cell.cover.Template, "Glass Ball");
+    EXPECT_EQ(cell.label.Template, "Extra Moves");
+    EXPECT_EQ(cell.hidden.Template, "Baby");
 
     // The result points into the cell itself, so the pointers are good only as long as the cell
-    // lives. The index is the layer's place: 0 for the ball, 1 for the cover, 4 for the holder.
+    // lives. The index is the layer's place: ball, cover, hidden, label, holder.
     auto elements = cell.GetElements();
     EXPECT_EQ(elements[0], &cell.levelElement);
     EXPECT_EQ(elements[1], &cell.cover);
+    EXPECT_EQ(elements[2], &cell.hidden);
+    EXPECT_EQ(elements[3], &cell.label);
     EXPECT_EQ(elements[4], &cell.holding);
-
-    // A default brush wipes the whole cell. Four layers are filled at this point: ball, cover,
-    // label and hidden.
+    // The const overload must list the same places.
+    const LevelItem& view = cell;
+    auto viewed = view.GetElements();
+    for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(viewed[i], elements[i]) << i;
+
+    // A default brush wipes the whole cell. All five layers are filled at this point.
     cell.Apply(LevelItemElement{});
     EXPECT_TRUE(cell.IsEmpty());
+    for (auto* element : elements) EXPECT_TRUE(element->IsEmpty());
 }
 
 // Each call empties one layer and leaves the rest. The two halves fix the order in pairs: the
@@ -329,6 +396,30 @@
     EXPECT_FALSE(cell.label.IsEmpty());
 }
 
+// Starting from a full cell fixes the whole order, including the place of the hidden layer between
+// the label and the cover. Every layer is checked after every call, so a call that empties two
+// layers or the wrong one fails at once.
+TEST(LevelEditing, AFullCellLosesItsFiveLayersFromTheHolderDown) {
+    LevelItem cell;
+    cell.levelElement.Template = "Ball 0";
+    cell.cover.Template = "Glass";
+    cell.hidden.Template = "Baby";
+    cell.label.Template = "Extra Moves";
+    cell.holding.Template = "Hook";
+    const std::array<LevelItemElement*, 5> topDown = {&cell.holding, &cell.label, &cell.hidden,
+                                                      &cell.cover, &cell.levelElement};
+    for (size_t call = 0; call < topDown.size(); ++call) {
+        cell.RemoveOneLayer();
+        for (size_t i = 0; i < topDown.size(); ++i)
+            EXPECT_EQ(topDown[i]->IsEmpty(), i <= call)
+                << "layer " << i << " from the top after call " << call + 1;
+    }
+    EXPECT_TRUE(cell.IsEmpty());
+    // With no filled layer left, another call has nothing to take.
+    cell.RemoveOneLayer();
+    EXPECT_TRUE(cell.IsEmpty());
+}
+
 // The kind of a brush is kept apart from its template, so a brush that removes a block may still
 // name Ball 0. The two removing kinds must not be taken for each other.
 TEST(LevelEditing, BrushKindsAndEmptiness) {
